When ManifestSign or ManifestLocalSign fails after it has started on the manifest text, the context keeps the empty line that the call appended. If the context had no signature format, it also keeps the format that the call chose. A second attempt therefore signs a text with one empty line too many, and the other signing call can be refused over a format nobody asked for. A call that fails before the signed text is complete should leave the text, its lengths and the signature format as they were. Recorded errors stay, and so does a completed signature.

Both signing calls go through prepare before any signature exists, and prepare changes the context in two ways. If signature_format is null, it stores a copy of the wanted format there. It then reserves room, writes a line feed at used_len, increments used_len and body_len, and writes a new terminator. These changes are needed, because the signature has to cover the text with its closing empty line.

The cause of the problem is that nothing reverses those changes. Once prepare has returned SMF_OK, much can still go wrong: the signing itself, the time stamp, or the armour. ManifestSign, for example, turns a failed time stamp request into SMF_ENOMEM or SMF_ESIGNATURE. In armour, a failed ManifestReserve returns SMF_EPARSE, and a wrong length at the end returns SMF_EINTERNAL. The caller gets an error code, but the context no longer holds the text the caller built.

Take a context whose used_len is 300 and whose body_len is 200, and call ManifestLocalSign with a key that cannot be opened. Today the call fails and leaves used_len at 301 and body_len at 201. If the caller corrects the password and tries again, prepare appends a second line feed, so the lengths become 302 and 202 and the signature covers two closing empty lines. With the change, the failed call puts the lengths back to 300 and 200, and the second call signs 301 bytes, exactly as a first call would.

The format shows the same fault in another way. Suppose signature_format is null and ManifestLocalSign fails. The context now says PKCS7. If the caller then uses ManifestSign, prepare compares the stored format with PKCS7-TSTAMP over 12 characters, finds a difference, and returns SMF_EINVARG with a message about an invalid format. The caller never supplied one. With the change the field is null again after the failure, so ManifestSign sets PKCS7-TSTAMP and goes on.

Retrying after a failure is a reasonable thing to do here. A password can be mistyped and a time stamp authority can be down for a minute, while digesting all the files again just to rebuild the manifest is expensive. ManifestSign called without an authority is already expected to answer SMF_ETSA, and that result is one more reason to come back with better arguments on the same context.

I want the undoing in one place that every exit passes through. Both calls are function-try-blocks that hand exceptions to smfICaught, so a cleanup statement before each return would miss the exceptions. A small local object with a destructor covers both ways out. C++ destroys the locals of the function before its handler runs, so the context is already restored when smfICaught records the error.

An alternative is to make prepare tolerant, so that it skips the line feed when the text already ends in an empty line. That would hide only the doubled line. The stale format and the too large lengths would still be there after a failure, and prepare would have to guess whether an existing empty line came from an earlier call or belongs to the text. Signing a copy of the text would also work, but it costs a second buffer as large as the manifest.

The object, SigningSteps, performs the two changes itself, so what it does and what it reverses stand side by side. setFormat stores the copy and notes the context only if strdup succeeded. closeBody notes used_len and body_len, and then writes the line feed and the terminator. A format that the context already had is never noted, so it is never freed. Copying the object is disabled, since a copy would still take the changes back after keep() was called on the original.

The order inside prepare stays the same. The format comes first, then ManifestReserve, then the line feed. If the reservation fails, only the format is taken back, because closeBody has not run. That matters for memory safety as well: the destructor writes a terminator at the old used_len, and it does so only after a reservation that included that position has succeeded.

The text may move from the built-in buffer to the heap while a call runs. The saved values are offsets, and the destructor reads content from the context at the moment it runs, so the terminator lands in the buffer then in use. I leave a text that has moved to the heap there, since moving it back gains nothing. If content is null at that point, the destructor leaves the text alone. Writing the terminator also cuts off whatever part of an armour was already placed behind the old end.

There has to be a point after which the text is kept. I put it in armour, directly after the check that the text has the computed length and before the copy for the caller. At that point the signature is complete. The code then writes used_len to *out_len, and that number describes the signed text. If a refused buffer rolled the text back, the caller would hold a length that no longer fits the context. So steps.keep() comes before that block, and a problem with the output buffer leaves the signed text in place as it does today.

Error state is not rolled back. The recorded messages and codes tell the caller what went wrong, and smfIFail keeps the first code. A later successful call still returns SMF_OK, because smfIFail returns the code it is given. Someone who reads the stored code after a successful retry still finds the earlier failure, which is the existing behaviour and not part of this problem.

The object has to outlive signText, since armour runs after it, so each public call declares it and passes it down by reference. It starts empty because signText only resolves a possibly null context later. One more thing needs care: the format pointer that ManifestSign and ManifestLocalSign hold may point into signature_format. The destructor runs when the function is left, so nothing in those functions reads the pointer after the string is freed. The exported signatures do not change, so callers need no adjustment.

A test should record used_len, body_len and the content, let ManifestLocalSign fail with a wrong password, and compare all three. It should then sign with the right password and check that the signed text equals that of a fresh context up to the armour. A second test should clear signature_format, let ManifestLocalSign fail, and check that the field is null again and that ManifestSign does not return SMF_EINVARG. A third should pass a buffer that is too small and check that the signed text is still there with the reported length.

@@ -22,9 +22,74 @@
 const char kBegin[] = "-----BEGIN SIGNATURE-----";
 const char kEnd[] = "-----END SIGNATURE-----";
 
-/* Appends the armoured signature to the manifest text and copies the text
- * out when asked. */
-SMF armour(SMF_CTX* ctx, const unsigned char* sig, size_t n, char** out_buffer, size_t* out_len)
+/* What a signing call does to its context on the way to the signature: the
+ * format given to a context that has none, and the empty line that closes
+ * the body. A call that ends before the signed text is complete, by a
+ * result code or by an exception, takes both back, so that the next call
+ * signs the text its caller built and not the leftovers of this one.
+ * Recorded messages and codes stay. */
+class SigningSteps {
+ public:
+  SigningSteps() = default;
+  SigningSteps(const SigningSteps&) = delete;
+  SigningSteps& operator=(const SigningSteps&) = delete;
+
+  ~SigningSteps()
+  {
+    /* The text may have moved to the heap meanwhile; the offsets hold there
+     * as well. The terminator also cuts off an armour that was begun. */
+    if (textOf_ != nullptr && textOf_->content != nullptr) {
+      textOf_->content[usedLen_] = '\0';
+      textOf_->used_len = usedLen_;
+      textOf_->body_len = bodyLen_;
+    }
+    if (formatOf_ != nullptr) {
+      free(formatOf_->signature_format);
+      formatOf_->signature_format = nullptr;
+    }
+  }
+
+  /* Gives a context without a signature format the wanted one; false when
+   * memory ran out. */
+  bool setFormat(SMF_CTX* ctx, const char* wanted)
+  {
+    ctx->signature_format = strdup(wanted);
+    if (ctx->signature_format == nullptr)
+      return false;
+    formatOf_ = ctx;
+    return true;
+  }
+
+  /* Closes the body with an empty line; the caller has reserved the room
+   * for it and for the terminator. */
+  void closeBody(SMF_CTX* ctx)
+  {
+    textOf_ = ctx;
+    usedLen_ = ctx->used_len;
+    bodyLen_ = ctx->body_len;
+    ctx->content[ctx->used_len] = '\n';
+    ctx->used_len++;
+    ctx->body_len++;
+    ctx->content[ctx->used_len] = '\0';
+  }
+
+  /* The signed text is complete: nothing is taken back any more. */
+  void keep()
+  {
+    textOf_ = nullptr;
+    formatOf_ = nullptr;
+  }
+
+ private:
+  SMF_CTX* textOf_ = nullptr;   /* set once the body was closed */
+  SMF_CTX* formatOf_ = nullptr; /* set once a format was given */
+  uint64_t usedLen_ = 0;        /* lengths before the body was closed */
+  uint64_t bodyLen_ = 0;
+};
+
+/* Appends the armoured signature to the manifest text, which keeps the
+ * steps that led to it, and copies the text out when asked. */
+SMF armour(SMF_CTX* ctx, SigningSteps& steps, const unsigned char* sig, size_t n, char** out_buffer, size_t* out_len)
 {
   size_t k = (n + 4) / 3;
   if (!ManifestReserve(ctx, 4 * k + 2 * (4 * k / 64) + 56))
@@ -55,6 +120,9 @@
     smfIRecord(ctx, "Error in Signature Length Calculation");
     return SMF_EINTERNAL;
   }
+  /* The text is signed from here on and stays so, even when the copy below
+   * is refused: the length handed out is that of the signed text. */
+  steps.keep();
   if (out_len != nullptr) {
     char* buffer = out_buffer != nullptr ? *out_buffer : nullptr;
     size_t given = *out_len;
@@ -80,17 +148,18 @@
   return ctx->mode == SMF_WRITE_MODE && ctx->content != nullptr && ctx->used_len != 0;
 }
 
-/* Steps shared by both signing calls up to the plain signature. */
-SMF prepare(SMF_CTX* ctx, const char* readModeMsg, const char* wanted, size_t wantedLen, const char* formatTrace,
-            const char* formatMsg)
+/* Steps shared by both signing calls up to the plain signature. What they
+ * change in the context goes through steps, which takes it back unless the
+ * signed text gets complete. */
+SMF prepare(SMF_CTX* ctx, SigningSteps& steps, const char* readModeMsg, const char* wanted, size_t wantedLen,
+            const char* formatTrace, const char* formatMsg)
 {
   if (!readyToSign(ctx)) {
     smfIRecord(ctx, readModeMsg);
     return SMF_EINTERNAL;
   }
   if (ctx->signature_format == nullptr) {
-    ctx->signature_format = strdup(wanted);
-    if (ctx->signature_format == nullptr)
+    if (!steps.setFormat(ctx, wanted))
       return SMF_ENOMEM;
   } else if (strncmp(ctx->signature_format, wanted, wantedLen) != 0) {
     smfITraceErr(__LINE__, "%s", formatTrace);
@@ -99,10 +168,7 @@
   }
   if (!ManifestReserve(ctx, 52))
     return SMF_EPARSE;
-  ctx->content[ctx->used_len] = '\n';
-  ctx->used_len++;
-  ctx->body_len++;
-  ctx->content[ctx->used_len] = '\0';
+  steps.closeBody(ctx);
   return SMF_OK;
 }
 
@@ -189,9 +255,11 @@
 
 /* What both signing calls do first: the library and the context must be
  * ready for the format, then the manifest text is signed with the key.
- * SMF_OK with the signature in *sig; otherwise the code the call returns. */
-static SMF signText(SMF_CTX*& ctx, size_t* out_len, const char* who, const char* readModeText, const char* fmt,
-                    size_t fmtLen, const char* fmtText, const char* fmtRecord, const char*& key,
+ * SMF_OK with the signature in *sig; otherwise the code the call returns.
+ * The caller owns steps and holds it until its own end, because the armour
+ * that completes the signed text follows only after this. */
+static SMF signText(SMF_CTX*& ctx, SigningSteps& steps, size_t* out_len, const char* who, const char* readModeText,
+                    const char* fmt, size_t fmtLen, const char* fmtText, const char* fmtRecord, const char*& key,
                     const char* password, SSF_SUP_CTX** support, const char** format, unsigned char** sig,
                     unsigned int* sigLen)
 {
@@ -206,7 +274,7 @@
       *out_len = 0;
     return SMF_ELIBRARY;
   }
-  SMF rc = prepare(ctx, readModeText, fmt, fmtLen, fmtText, fmtRecord);
+  SMF rc = prepare(ctx, steps, readModeText, fmt, fmtLen, fmtText, fmtRecord);
   if (rc != SMF_OK)
     return smfIFail(ctx, rc);
   if (key == nullptr || *key == '\0')
@@ -231,8 +299,10 @@
   const char* format = nullptr;
   unsigned char* sig = nullptr;
   unsigned int sigLen = 0;
-  SMF rc = signText(ctx, out_len, "ManifestSign", "Manifest context is not ready to sign (read mode) ", "PKCS7-TSTAMP",
-                    12, "SMF: Format must be PKCS7-TSTAMP ", "Invalid SSF format supplied (must be PKCS7-TSTAMP)",
+  SigningSteps steps;
+  SMF rc = signText(ctx, steps, out_len, "ManifestSign", "Manifest context is not ready to sign (read mode) ",
+                    "PKCS7-TSTAMP", 12, "SMF: Format must be PKCS7-TSTAMP ",
+                    "Invalid SSF format supplied (must be PKCS7-TSTAMP)",
                     key, password, &support, &format, &sig, &sigLen);
   if (rc != SMF_OK)
     return rc;
@@ -264,7 +334,7 @@
        * library) is memory, not a time stamp that was refused. */
       rc = req->error->rc == -1 || req->error->rc == 255 ? SMF_ENOMEM : SMF_ESIGNATURE;
     } else {
-      rc = armour(ctx, req->ts_signature, (size_t)req->ts_signature_len, out_buffer, out_len);
+      rc = armour(ctx, steps, req->ts_signature, (size_t)req->ts_signature_len, out_buffer, out_len);
     }
   }
   SmfUtilFreeTimestampRequest(req);
@@ -283,13 +353,14 @@
   const char* format = nullptr;
   unsigned char* sig = nullptr;
   unsigned int sigLen = 0;
-  SMF rc = signText(ctx, out_len, "ManifestLocalSign",
+  SigningSteps steps;
+  SMF rc = signText(ctx, steps, out_len, "ManifestLocalSign",
                     "ManifestLocalSign: Manifest context is not ready to sign (read mode) ", "PKCS7", 5,
                     "SMF: Format must be PKCS7 ", "Invalid SSF format supplied (must be PKCS7)", key, password,
                     &support, &format, &sig, &sigLen);
   if (rc != SMF_OK)
     return rc;
-  rc = armour(ctx, sig, sigLen, out_buffer, out_len);
+  rc = armour(ctx, steps, sig, sigLen, out_buffer, out_len);
   SsfLibDELSsfOctetstring(support, &sig);
   return smfIFail(ctx, rc);
 }
